When a walk finds no link, resolveDownload waits one or two seconds before the next try. A stop requested during that wait goes unnoticed until the time is up, so a cancelled download lingers and then heads into another try. A stop should end this wait promptly, and no further try should follow it. Without a stop, the waits keep their lengths.

In the retry loop of resolveDownload, the stop token is checked just before the wait: if a stop has been requested by then, the failure is thrown. After that check, a failure that is not a lost login goes into sleepFor with std::chrono::seconds(number), and sleepFor is given only the clock and the duration. A stop that arrives during the wait therefore cannot wake it. When the time is up, the loop body ends without looking at the token, and the next round begins. That round probably asks the login cache for cookies again with a token that is already stopped. HostResolver promises that a stopped operation ends its requests at once, so finishing a wait that nobody needs fits that promise badly.

Checking the token after sleepFor would prevent the extra try, but the caller would still sit through the rest of the wait. Cutting the sleep into short slices with a check between them would shorten the delay, but it would also replace one timer with many and make the total wait less exact. I prefer a wait with two possible ends: a timer from Clock::after and a std::stop_callback, both delivering to the same EventualSource. Its deliver() ignores every call after the first, so it does not matter if both ends arrive.

The stop callback must not resume the coroutine directly. It runs inside request_stop(), and the failure would then travel up to the awaiting caller while the code that requested the stop is still in the middle of its work. The callback therefore posts the delivery to the application's event loop with a queued invocation. This matches FilestoreLoginCache, which also ends its waiting one turn after a stop. The lambdas share ownership of the source, so a delivery that is still queued after the timer has fired finds a live object and does nothing. When the wait ends through the stop, leaving the helper destroys the Timer, which cancels it.

After the wait, the loop has to check the token itself, because the helper does not report which end came first. If a stop has been requested, the loop throws the failure it already holds, as the check before the wait does. At this point that failure is always linkNotFound, and the interface lets a stopped operation throw whatever it likes. For example, take a stop that arrives 0.3 s into the wait after the second attempt. Today the coroutine sleeps for the remaining 1.7 s and then starts a third round. With the change it goes on at the next turn of the event loop and throws linkNotFound. Without a stop, the wait after the first attempt is 1 s both before and after the change, and the next round follows.

A test should request a stop during the first wait, leave the clock where it is and let the event loop turn. It should then expect the task to have failed with no further page requested. A second case should advance the clock by 1 s without a stop and expect the second attempt to begin. Lost logins skip the wait as before, so they need nothing new.

@@ -8,7 +8,7 @@
 #include "resolvers/filestore/FilestoreResolver.h"
 
 #include "platform/async/Background.h"
-#include "platform/async/Sleep.h"
+#include "platform/async/Eventual.h"
 #include "platform/http/CookieStore.h"
 #include "platform/secrets/SecretStore.h"
 #include "resolvers/ResolverError.h"
@@ -17,6 +17,8 @@
 #include "resolvers/filestore/FilestoreWalk.h"
 #include "resolvers/filestore/FilestoreWord.h"
 
+#include <QCoreApplication>
+
 using namespace Qt::StringLiterals;
 
 namespace vormel {
@@ -34,6 +36,20 @@
     QString domain = QString::fromUtf8(cookie.first(std::max<qsizetype>(cookie.indexOf('\t'), 0))).toLower();
     const QString hidden = u"#httponly_"_s;
     return domain.startsWith(hidden) ? domain.mid(hidden.size()) : domain;
+}
+
+/// Goes on when the time has passed, or soon after a stop. Does not tell which of them it was.
+QCoro::Task<> sleepUnlessStopped(Clock& clock, std::chrono::nanoseconds time, std::stop_token stop)
+{
+    // Only the first delivery counts; the source ignores a later one.
+    const auto source = std::make_shared<EventualSource<bool>>(false);
+    const Timer timer = clock.after(time, [source] { source->deliver(true); });
+    // Delivered a turn later, so that nothing goes on inside request_stop().
+    const std::stop_callback onStop(stop, [source] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [source] { source->deliver(false); }, Qt::QueuedConnection);
+    });
+    co_await source->eventual();
 }
 
 void expectAnswer(const PageAnswer& page)
@@ -90,9 +106,13 @@
         // The failure of the third attempt is thrown.
         if (!mayTryAgain || number == maxAttempts || stop.stop_requested())
             throw ResolverError(*failure);
-        // A lost login is retried at once; a missing link waits 1 s, then 2 s.
-        if (!isLoggedOut)
-            co_await sleepFor(m_ports.clock, std::chrono::seconds(number));
+        // A lost login is retried at once; a missing link waits 1 s, then 2 s, unless a stop ends the wait.
+        if (!isLoggedOut) {
+            co_await sleepUnlessStopped(m_ports.clock, std::chrono::seconds(number), stop);
+            // No further attempt for a caller that has stopped in the meantime.
+            if (stop.stop_requested())
+                throw ResolverError(*failure);
+        }
     }
 }
 
